The MPU-PC98II tests start the sequencer but do not stop it, and they do not show that a reset outside UART mode brings back the defaults. The tests should pin down what a guest relies on here:
- stopping and restarting playback
- reading and clearing a track's remaining ticks
- returning the tempo ratio to normal and reading the tempo in force
- choosing a timebase
- how the clock-to-host value is divided and timed
- playback and clock to host not cutting each other off

The existing checks must stay, and the board itself must not change. A regression here would make music hang or drift.

The track test activates track 0, sends command 0Ah, answers the board's F0h requests and finishes while the sequencer is still playing. Nothing in it sends the matching stop command, 05h. A stop that left a stored note in the track would therefore pass unnoticed, although a guest would hear a stray note or receive a request after it asked for silence. Stopping is the most valuable case to add.

The last check of that test also stops halfway. It knows that 140 ticks are left after the F8h answer and 100 ticks, but it reads this from `mpu98.tr[0].step` directly. A guest has no such view: it sends A0h for track 0 and reads the answer from the data port. The same position is the natural starting point for B8h, which clears the track counts.

In the engine, the stop command clears the tracks and disarms the tick event unless clock to host is switched on. Conversely, 94h disarms the event only when the sequencer is not playing. One event serves two users, so the order of the commands matters. A mistake in either condition would silence the other user, and a test that runs only one of them cannot notice.

I want the new cases to go through the ports, like the existing ones, and to look into the record only where a port cannot show the value. Calling the engine's handlers directly would be shorter. It would skip the acknowledge byte and the routing of data bytes, however, and those are part of what a guest depends on.

The existing code repeats two things that the new cases need often. One is a command followed by its data byte, and the other is a run of a given number of ticks written out from `stepclock`. I add `param` and `ticks` for these, `ticking` to ask whether the shared event is armed, and `playtrack0` for the opening of the track test. The tempo test keeps its separate `cmd` and `data` pairs, because rewriting them would prove nothing more.

`ticks` always adds ten clocks, as the sixty-tick test does today. That puts the end of the run just past the last tick instead of exactly on it. The extra clocks add up when the helper is called several times, but with the default tempo and timebase a tick lasts `realclock * 5 / 1000` clocks. A handful of calls therefore stays far below one additional tick, and the expectation of 140 remaining ticks still holds.

Take the track test after the F8h answer. Today it ends with 240 - 100 = 140 in the record. Now A0h must also deliver FEh followed by 140 through the data port. Then B8h sets the count to 0, and a single tick must bring F0h. If B8h did nothing, the count would still be 139 after that tick and the queue would be empty, so the check can tell the two apart.

For the stop case, track 0 gets the answer 02h, 90h, 40h, 7Fh, which is a note-on due in two ticks. The stop arrives before any further tick. Afterwards the event must be disarmed, the track's count and stored length must be zero, and ten ticks' worth of time must produce neither MIDI output nor a byte for the guest. The stop handler leaves the active-track mask alone, so a new 0Ah has to ask track 0 again, and the test pins that down too.

The clock-to-host value has a weak check today. For the value 5 the test looks at the first two steps, 2 and 1, and for the value 0 only at the last one, 64. A wrong division such as 2, 1, 2, 1 would pass although it adds up to 6. The new table compares all four steps, so 5 must give 2, 1, 1, 1. It also covers 3 and the remainders of 241, 242 and 243, because each remainder spreads differently.

Correct step values do not prove that the tick uses them, so I also time the result. The value 8 gives four intervals of two ticks each. After an odd tick the queue must be empty, and after an even one it must hold a single FDh, four times in a row. Uniform intervals are deliberate: the test then does not depend on which of the four steps the board begins with.

The tempo test shows the ratio 20h giving 50, but never shows the way back. B1h must restore 100, and I place it straight after the 50. At the end, the ratio 60h gives 100 x 96 / 64 = 150, and AFh has to report 150 to the guest. The request test only ever sees AFh answer the default 100, which a constant would satisfy as well. I extend that test's table with A0h, A7h and ADh, which all answer 0 on a fresh board.

The timebase so far appears only through the switch 93h, which leaves its factor out. The commands C2h to C8h select 2 to 8, so I loop over them and compute the expected step from the tempo. C1h and C9h lie just outside that range and must leave 8 in place. Then 93h and 92h switch the factor off and on again, which shows that the chosen timebase survives the switch.

The reset outside UART mode takes a different path from the one at the end of the UART test. The new case changes the tempo, ratio, clock-to-host value, channel mask, active track, timebase and timebase switch, then starts playback before FFh. It expects 48 bytes of all notes off, a disarmed event and the default values. I check both halves of the channel mask on the way, since EEh and EFh must each leave the other half alone. I do not assert the reset's acknowledge byte, because that path still has to be checked.

The interval checks move out of the tempo test into a test of their own, so I rename the tempo test to match what it still covers. Anyone who selects it by its old name has to adjust that filter. The existing expectations remain, either unchanged or as rows of the stricter table. The header comment gains the new subjects, and because only test code changes, the board behaves as before.

@@ -1,6 +1,7 @@
 // MPU-PC98II through its ports with a recording port object: status and
 // acknowledge bytes, UART mode, short and system messages, the sequencer's
-// track requests and the clock to host.
+// track requests, its start, stop, tempo, timebase and reset commands, and the
+// clock to host.
 #include "boards_fixture.h"
 #include "cbus/mpu98ii.h"
 #include "io/pic.h"
@@ -42,6 +43,22 @@
     }
     // Waits out the busy time so that the next write is not held.
     void settle() { run(pccore.realclock / 100); }
+    // Sends a command that takes one data byte.
+    static void param(UINT8 c, UINT8 d) {
+        cmd(c);
+        data(d);
+    }
+    // Runs n sequencer ticks. The ten extra clocks carry the run just past the last of them.
+    static void ticks(UINT n) { run((UINT64)mpu98.stepclock * n + 10); }
+    // Whether the tick event, which playing and the clock to host share, is armed.
+    static bool ticking() { return nevent_iswork(NEVENT_MIDIINT) != 0; }
+    // Makes track 0 active, starts playing and runs to the first tick.
+    void playtrack0() {
+        param(0xec, 0x01);
+        cmd(0x0a);
+        drain();
+        ticks(1);
+    }
 };
 
 TEST_F(Mpu98ii, FreshBoardAndPortSelect) {
@@ -60,7 +77,9 @@
     // The acknowledge FEh comes first, then the value if the command has one: ACh gives 01h and
     // AFh the tempo, 100. 33h has no value.
     struct { UINT8 c; std::vector<UINT8> reply; } cases[] = {
-        {0xac, {0xfe, 0x01}}, {0xaf, {0xfe, 100}}, {0xab, {0xfe, 0x00}}, {0x33, {0xfe}}};
+        {0xac, {0xfe, 0x01}}, {0xaf, {0xfe, 100}}, {0xab, {0xfe, 0x00}}, {0x33, {0xfe}},
+        // A0h to A7h give the ticks left on a track, which are 0 before anything plays.
+        {0xa0, {0xfe, 0x00}}, {0xa7, {0xfe, 0x00}}, {0xad, {0xfe, 0x00}}};
     for (const auto& c : cases) {
         cmd(c.c);
         EXPECT_EQ(drain(), c.reply) << std::hex << (int)c.c;
@@ -96,6 +115,33 @@
     EXPECT_EQ(drain(), std::vector<UINT8>{0xfe});
 }
 
+TEST_F(Mpu98ii, ResetRestoresTheDefaults) {
+    param(0xe0, 200);
+    param(0xe1, 0x20);
+    param(0xe7, 8);
+    // EEh and EFh each replace one half of the channel mask and keep the other.
+    param(0xee, 0x0f);
+    EXPECT_EQ(mpu98.accch, 0xff0fu);
+    param(0xef, 0x30);
+    EXPECT_EQ(mpu98.accch, 0x300fu);
+    param(0xec, 0x01);
+    cmd(0xc8);
+    cmd(0x93);
+    cmd(0x0a);
+    EXPECT_TRUE(ticking());
+    cmd(0xff);
+    EXPECT_EQ(midi.sent.size(), 48u);   // all notes off
+    EXPECT_FALSE(ticking());
+    EXPECT_EQ(mpu98.curtempo, 100);
+    // Right only if the tempo, the timebase of 5 and its factor are all back.
+    EXPECT_EQ(mpu98.stepclock, (SINT32)(pccore.realclock * 5 / (200 * 5)));
+    EXPECT_EQ(mpu98.hclk_step[0], 60);
+    EXPECT_EQ(mpu98.accch, 0xffffu);
+    EXPECT_EQ(mpu98.acttr, 0);
+    EXPECT_EQ(mpu98.flag1, 0x50);
+    EXPECT_EQ(mpu98.flag2, 0x01);
+}
+
 TEST_F(Mpu98ii, ShortMessagesWithRunningStatus) {
     cmd(0xd0);
     drain();
@@ -160,12 +206,14 @@
     }
 }
 
-TEST_F(Mpu98ii, TempoAndClockToHostSettings) {
+TEST_F(Mpu98ii, TempoSettings) {
     cmd(0xe1);
     data(0x20);
     // The ratio is in 64ths: 100 x 32 / 64 = 50. The ratio 1/64 would give 1, which is raised to
     // the minimum of 5, and 255 below is cut to 250.
     EXPECT_EQ(mpu98.curtempo, 50);
+    cmd(0xb1);   // the ratio back to 64/64
+    EXPECT_EQ(mpu98.curtempo, 100);
     cmd(0xe1);
     data(0x01);
     EXPECT_EQ(mpu98.curtempo, 5);
@@ -179,31 +227,80 @@
     EXPECT_EQ(mpu98.stepclock, (SINT32)(pccore.realclock * 5 / (200 * 5)));
     cmd(0x93);   // timebase factor off
     EXPECT_EQ(mpu98.stepclock, (SINT32)(pccore.realclock * 5 / 200));
-    cmd(0xe7);
-    data(0x05);
-    // The value is spread over four steps: 5 becomes 2 for the first and 1 for the next. A value
-    // of 0 counts as 256, so a step is 256 / 4 = 64.
-    EXPECT_EQ(mpu98.hclk_step[0], 2);
-    EXPECT_EQ(mpu98.hclk_step[1], 1);
-    cmd(0xe7);
-    data(0x00);
-    EXPECT_EQ(mpu98.hclk_step[3], 64);
+    cmd(0xe1);
+    data(0x60);
+    drain();
+    // AFh reports the tempo in force: 100 x 96 / 64 = 150.
+    cmd(0xaf);
+    EXPECT_EQ(drain(), (std::vector<UINT8>{0xfe, 150}));
+}
+
+TEST_F(Mpu98ii, TimebaseSettings) {
+    for (UINT8 tb = 2; tb <= 8; tb++) {
+        cmd((UINT8)(0xc0 + tb));
+        EXPECT_EQ(mpu98.stepclock, (SINT32)(pccore.realclock * 5 / (200 * tb))) << (int)tb;
+    }
+    // C1h and C9h lie just outside the range and leave the last timebase, 8.
+    cmd(0xc1);
+    cmd(0xc9);
+    EXPECT_EQ(mpu98.inttimebase, 8);
+    cmd(0x93);   // factor off
+    EXPECT_EQ(mpu98.stepclock, (SINT32)(pccore.realclock * 5 / 200));
+    cmd(0x92);   // and on again
+    EXPECT_EQ(mpu98.stepclock, (SINT32)(pccore.realclock * 5 / (200 * 8)));
+}
+
+TEST_F(Mpu98ii, ClockToHostIntervals) {
+    // The value is spread over four steps that add up to it. A value below 4 counts as 256 more,
+    // so 0 gives steps of 256 / 4 = 64.
+    struct { UINT8 value; std::vector<UINT8> steps; } cases[] = {
+        {5, {2, 1, 1, 1}},        {0, {64, 64, 64, 64}},    {3, {65, 65, 65, 64}},
+        {241, {61, 60, 60, 60}},  {242, {61, 60, 61, 60}},  {243, {61, 61, 61, 60}}};
+    for (const auto& c : cases) {
+        param(0xe7, c.value);
+        EXPECT_EQ(std::vector<UINT8>(mpu98.hclk_step, mpu98.hclk_step + 4), c.steps)
+            << (int)c.value;
+    }
 }
 
 TEST_F(Mpu98ii, ClockToHostEverySixtyTicks) {
     cmd(0x95);
     drain();
-    // The ten extra clocks carry the run just past the sixtieth tick.
-    run((UINT64)mpu98.stepclock * 60 + 10);
+    ticks(60);
     EXPECT_EQ(drain(), std::vector<UINT8>{0xfd});
 }
 
+TEST_F(Mpu98ii, ClockToHostFollowsItsInterval) {
+    param(0xe7, 8);      // four steps of two ticks
+    cmd(0x95);
+    drain();
+    for (int i = 0; i < 4; i++) {
+        ticks(1);
+        EXPECT_TRUE(drain().empty()) << i;
+        ticks(1);
+        EXPECT_EQ(drain(), std::vector<UINT8>{0xfd}) << i;
+    }
+}
+
+TEST_F(Mpu98ii, PlayAndClockToHostShareTheTick) {
+    EXPECT_FALSE(ticking());
+    // Whichever of the two ends first must leave the tick to the other.
+    cmd(0x0a);
+    cmd(0x95);
+    cmd(0x94);           // still playing
+    EXPECT_TRUE(ticking());
+    cmd(0x05);
+    EXPECT_FALSE(ticking());
+    cmd(0x95);
+    cmd(0x0a);
+    cmd(0x05);           // clock to host still on
+    EXPECT_TRUE(ticking());
+    cmd(0x94);
+    EXPECT_FALSE(ticking());
+}
+
 TEST_F(Mpu98ii, TrackRequestsAndTheirMessages) {
-    cmd(0xec);
-    data(0x01);          // track 0 active
-    cmd(0x0a);           // start
-    drain();
-    run(mpu98.stepclock + 10);
+    playtrack0();
     // the first tick asks track 0 for its event
     EXPECT_EQ(drain(), std::vector<UINT8>{0xf0});
     // The first byte after a request is the delay in ticks. The message is held for that time, and
@@ -213,15 +310,46 @@
     data(0x40);
     data(0x7f);
     EXPECT_TRUE(midi.sent.empty());
-    run((UINT64)mpu98.stepclock * 2);
+    ticks(2);
     EXPECT_EQ(midi.sent, (std::vector<UINT8>{0x90, 0x40, 0x7f}));
     EXPECT_EQ(drain(), std::vector<UINT8>{0xf0});
     // timing overflow: no request for 240 ticks
     data(0xf8);
-    run((UINT64)mpu98.stepclock * 100);
+    ticks(100);
     EXPECT_TRUE(drain().empty());
     // 240 - 100 = 140 ticks are left before the next request.
     EXPECT_EQ(mpu98.tr[0].step, 140);
+    cmd(0xa0);           // the same count through the port
+    EXPECT_EQ(drain(), (std::vector<UINT8>{0xfe, 140}));
+    // B8h clears the count, so the request comes with the next tick and not 140 ticks later.
+    cmd(0xb8);
+    drain();
+    EXPECT_EQ(mpu98.tr[0].step, 0);
+    ticks(1);
+    EXPECT_EQ(drain(), std::vector<UINT8>{0xf0});
+}
+
+TEST_F(Mpu98ii, StopDropsTheStoredEvent) {
+    playtrack0();
+    EXPECT_EQ(drain(), std::vector<UINT8>{0xf0});
+    // a note-on due in two ticks
+    for (UINT8 b : {0x02, 0x90, 0x40, 0x7f}) {
+        data(b);
+    }
+    cmd(0x05);
+    EXPECT_FALSE(ticking());
+    EXPECT_EQ(mpu98.tr[0].step, 0);
+    EXPECT_EQ(mpu98.tr[0].datas, 0);
+    drain();
+    ticks(10);
+    EXPECT_TRUE(midi.sent.empty());
+    EXPECT_TRUE(drain().empty());
+    // The track stays active over the stop, so a new start asks it for an event again.
+    cmd(0x0a);
+    drain();
+    ticks(1);
+    EXPECT_EQ(drain(), std::vector<UINT8>{0xf0});
+    EXPECT_TRUE(midi.sent.empty());
 }
 
 TEST_F(Mpu98ii, NoDeviceReadsFf) {
